The impact estimate takes volatility from the returns between one session's close and the next. An asset that trades only now and then can have several closes in the window and still fewer than two such returns. Its volatility is then unknown and its impact is zero, so a thinly traded asset looks free to trade. Where a window holds fewer than two session-to-session returns, the returns between the closes that are there should be used instead, put on a one-session scale and adjusted for splits. Assets with two or more such returns should keep today's estimate.

The volatility that goes into the impact ratio is the sample deviation of close-to-close returns in the window. The last loop of find_volatility divides the sum of squares in moves_[k] by sums_.count[k] - 1.0 and takes the root. The count is the number of returns that are present, so the result depends on how many pairs of neighbouring sessions both have a close.

That dependence is the weak point. A single missing close takes away two returns, the one into it and the one out of it. An asset that trades every other session can therefore have ten closes in a window of 20 sessions and no return at all. The window does say something about how far its price moves, but the present calculation has no way to use it.

The loop then has nothing useful to give. With one return the division is 0 / 0, a NaN that look_back treats as unknown according to the comment there. With no return it is 0 / -1, which gives a zero under the root. Neither is a positive volatility, so the ratio becomes 0, which is what of_one_share promises where the window tells nothing. The order then carries no impact, although thinly traded assets are the ones where impact matters most.

Take a window of 6 sessions before session 6, with closes 100, missing, 102, missing, 99.96, missing. No two neighbouring sessions both have a close, so sums_.count[k] is 0 and the volatility is a zero. The three closes nevertheless show a rise of 2 % and a fall of 2 %, each over two sessions. Today that information is lost and the impact is zero whatever the volume is.

I want a second estimate for exactly these assets: walk through the closes of the one asset, remember the last close that is there, and take the return to the next one however many sessions lie between. A new function, volatility_over_gaps, does this. The loop calls it when sums_.count[k] is below 2.0, and otherwise keeps its present formula unchanged.

A return over several sessions cannot be mixed with one-session returns as it stands. If returns are independent, their variance grows with the number of sessions, so the deviation grows with its square root. I therefore divide each return by the square root of the sessions it spans. For neighbouring sessions the divisor is 1, so a plain return that takes part in the second estimate keeps its value.

For the example, the two returns become 0.02 / √2 and -0.02 / √2, about 0.01414 and -0.01414. Their mean is 0 up to rounding, the squares sum to 0.0004, and dividing by 2 - 1 and taking the root gives 0.02. With a coefficient of 0.1 and a mean volume of 10000, the ratio is 0.1 × 0.02 / 100 = 0.00002. Without the scaling the volatility would come out near 0.028, too high for a single session.

The other obvious course is to carry the last close forward into every missing session. That fills gaps with zero returns followed by one large return, which shifts the mean and lets made-up observations count. It would also change the estimate of any asset that misses just one close but still has plenty of plain returns. I prefer to leave those results alone and step in only where there are fewer than two returns, which is where today's answer is zero.

This does leave a switch between two estimates. As soon as a window holds a second session-to-session return, the plain formula takes over and returns across gaps are no longer used. I accept that, because two plain returns are already enough for the present code to give a volatility, and replacing it would alter existing backtests for no stated need.

Splits need the same care as before, because a gap can hide one. The factor is splits.at for the later session divided by splits.at for the session of the last close, so it covers a split on any session in between. With a close of 100, a 2-for-1 split during the gap and a close of 51 afterwards, the return is 51 × 2 / 100 - 1 = 0.02. It is then scaled by the length of the gap. Without that factor it would look like a fall of 49 %.

In the second estimate I accept only closes for which is_tradable holds. That excludes missing values, and also zero, negative and infinite ones, which would otherwise end up as a divisor or as a meaningless return. The remembered close starts at 0.0, which is not a tradable price, so before > 0.0 is enough to tell whether there is an earlier close. The walk begins at first - 1, and first is probably at least 1, since the first return needs a close before it; I reach no further back than that.

One asset at a time is enough here, so I do not want another buffer the size of the window. A small struct, Spread, keeps the count, the running mean and the squares, and updates them as each return arrives. Equal returns give exactly zero, because the mean is the first return and the later ones do not differ from it. Its deviation is NaN for fewer than two returns, so a window with only two closes still gives an unknown volatility and no impact.

The cost is a walk down one column for each affected asset. An asset without any close takes this path too and comes out as NaN after one pass over the window. The signatures stay the same, so account_orders.cpp goes on calling look_back(prepared_, session) as it does now. What its orders will notice is an impact above zero for sparse assets that have a known volume and closes that really move.

A test should pin the example above to a volatility of 0.02 through the ratio, and repeat it with a split inside a gap. It should also cover one plain return plus one over a gap: closes 100, 102, missing, 102 give 0.02 and 0, hence about 0.01414, where today the result is unknown. Two closes alone should still give 0. Finally, an asset with one missing close and at least two plain returns should keep exactly its present ratio, and of_one_share should agree with look_back over several assets.

@@ -4,6 +4,8 @@
  * at. find_volatility and find_volume both use the split_ list that look_back builds first. They
  * share sums_, which each resets, so they run one after the other. Returns and volumes of assets
  * that split are adjusted, so a split shows neither as a price move nor as a jump in volume.
+ * An asset that trades now and then may have closes but hardly a return from one session to the
+ * next. With fewer than two of those, its returns over the gaps are used, scaled to one session.
  */
 #include "corvex/engine/account/impact.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvex::engine::inline v1 {
 
@@ -66,6 +69,53 @@
         // NaN returns add nothing to the squares.
         squares[k] += changes[k] == changes[k] ? apart * apart : 0.0;
     }
+}
+
+/// The mean of values that come one by one, and the squares of their distances from it.
+struct Spread {
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    void add(double value) {
+        const double apart = value - mean;
+        count += 1.0;
+        mean += apart / count;
+        // One distance is from the mean before this value and one from the mean after it; their
+        // product is what the sum of squares grows by.
+        squares += apart * (value - mean);
+    }
+    /// The sample deviation; NaN for fewer than two values.
+    [[nodiscard]] double deviation() const {
+        return count < 2.0 ? std::numeric_limits<double>::quiet_NaN()
+                           : std::sqrt(squares / (count - 1.0));
+    }
+};
+
+/// Sample deviation, for one session, of the returns between the closes of an asset that are there
+/// in [begin, end), however far apart they are; NaN for fewer than two returns.
+double volatility_over_gaps(const PriceTable& close, const SplitFactors& splits, std::size_t asset,
+                            std::size_t begin, std::size_t end) {
+    Spread spread;
+    double before = 0.0; // no close yet
+    std::size_t since = begin;
+    for (std::size_t session = begin; session < end; ++session) {
+        const double now = close.at(session, asset);
+        if (!is_tradable(now)) {
+            continue;
+        }
+        if (before > 0.0) {
+            // The factors of both ends cover a split on any session of the gap.
+            const double one_became = splits.at(asset, session) / splits.at(asset, since);
+            const double change = now * one_became / before - 1.0;
+            // Over n sessions a price strays √n times as far as over one: 0.02 over two sessions
+            // counts as 0.0141.
+            spread.add(change / std::sqrt(static_cast<double>(session - since)));
+        }
+        before = now;
+        since = session;
+    }
+    return spread.deviation();
 }
 
 } // namespace
@@ -106,7 +156,8 @@
     }
 }
 
-/// Sample deviation of the returns from close to close in [begin, end); NaN for fewer than two.
+/// Sample deviation of the returns from close to close in [begin, end). With fewer than two from
+/// one session to the next, it is that of the returns over gaps; NaN for fewer than two of these.
 void Impact::find_volatility(std::span<const std::uint32_t> assets, std::size_t begin,
                              std::size_t end) {
     const std::size_t size = assets.size();
@@ -146,9 +197,14 @@
     for (std::size_t row = 0; row < rows; ++row) {
         add_squares(changes_.data() + row * size, sums_.total.data(), moves_);
     }
-    for (std::size_t k = 0; k < size; ++k) { // one alone: 0 / 0
-        // This divides by n − 1. A single return gives 0 / 0, a NaN that look_back treats as
-        // unknown.
+    for (std::size_t k = 0; k < size; ++k) {
+        if (sums_.count[k] < 2.0) {
+            // Too few neighbouring closes: the closes that are there may still tell something. If
+            // they do not, this is a NaN that look_back treats as unknown.
+            moves_[k] = volatility_over_gaps(close_, splits_, assets[k], first - 1, end);
+            continue;
+        }
+        // This divides by n − 1, which is at least 1 here.
         moves_[k] = std::sqrt(moves_[k] / (sums_.count[k] - 1.0));
     }
 }
